In the source manifest fuzz target, the radio list and the favourites outlive the input that filled them. When a document does not load, the commit handler leaves both lists alone, so the checks and the favourite edit work on entries from an earlier input. A finding may then depend on the order of the run and fail to reproduce from its own input. Every input that carries a document or an edit byte should start with empty lists, no loaded document and nothing published, and a document that does not load should be seen to leave both lists empty.

The target keeps one static `service` for the whole process. `set_up` runs once, behind the static `ready`, and it is the only place that calls `playlist_init` on `s.radio.list` and `s.favorites.list`. After that, each call of `LLVMFuzzerTestOneInput` with a non-empty input commits its text with `tb_manifest_local_commit`, checks both lists, runs at most one edit and checks the favourites again. Nothing on that path empties the lists between two inputs.

That would be harmless if every commit replaced both lists, but the commit handler applies the two sections only when `s.commit.document` is set after `manifest_load`. When it is null, both commit functions are skipped and the lists keep what an earlier input put there. The checks then judge old entries, and the list behind the edit is an old one too. If something goes wrong there, the input that gets saved is the wrong one, and running it alone takes another path.

Take two inputs in a row. The first is the byte 0x20 followed by a document with three favourites; 0x20 shifted right by 5 is 1 and its low three bits are 0, so the edit removes entry 0 and two entries should remain. The second is the single byte 0x20, so its text is empty. If that load leaves the document null, today's favourites still have a count of 2, and `check` walks two entries the second input never named. With the lists reset first, the count is 0 when the second input is checked, whether it runs alone or after a thousand others.

So I want a reset at the start of each input, just before the commit. Doing it at the start rather than at the end means the state does not depend on how the previous call finished, and the lists of the last input stay in place for a debugger until the next one begins. An input of size 0 returns earlier, which is fine because it commits and edits nothing.

Building a fresh `service` per input looks simpler but does not fit. `manifest_object` must keep a fixed address once `manifest_init` has registered it, and the handler is registered with a pointer to the same service. Registering again for each input would pile up handlers, and a second handler for the same id and key is refused. The object therefore has to stay where it is and have its contents emptied.

Another way would be to commit an empty JSON object before the real text. That would run the code under test as part of its own reset, and it would fill the radio list with the built-in stations instead of leaving it empty. I prefer `playlist_init`, which is already what `set_up` uses: it zeroes the record and leaves no entry chosen. `playlist_clear` is not enough, because it keeps the chosen index.

The manifest needs the same treatment. `setup` and `state` point into the document, so I set both to null together with it. The published document matters as well, because an update is published only when it differs from the one already published. Without `tb_manifest_clear_update`, whether `manifest_save` publishes would still depend on the previous input. The committed text needs no extra step, since `tb_manifest_local_commit` replaces it.

The `commit` pointers of the two contexts are a smaller case of the same problem. They are null until a commit function stores one, so an edit after a failed load finds a null pointer on a first input and probably a valid one later. The handler always passes `s.commit`, so I point both contexts at it in `set_up`, once. Resetting them to null for every input would instead make the rare start-up state the common one, and I would rather keep the state that most of a run already has.

To pin this down I add a check right after the commit: when `s.commit.document` is null, both lists must have a count of 0 and an index of -1. That follows from the reset and from the handler's condition, so it holds for the program as it stands, and it would catch a list that survives from an earlier input. It has to run before the edit, because an edit commits again and may run the handler a second time. The existing checks on capacity and well-formed text stay as they are.

The meaning of the input does not change: the first byte still picks the edit and the rest is still the document, so saved inputs stay valid. The registry record of the service is not reset; the checks read only the lists and the document pointer, and `manifest_load` applies the `service` member to that record itself. The extra cost per input is two list resets and one more publication when consecutive documents are alike, which is small next to parsing the document.

@@ -3,6 +3,11 @@
 // huge lists, long texts), then a favourite edit picked by the input's
 // first byte runs on what was stored. The lists must stay within
 // their capacity and every shown text well-formed.
+//
+// The service lives as long as the process, but every input starts with
+// empty lists, no loaded document and nothing published, so that no entry
+// of an earlier input is checked or edited in its place. A document that
+// does not load must leave both lists empty.
 //
 // Input: one byte that picks the edit, then the document text.
 
@@ -31,6 +36,8 @@
 
 tb_test::socket_sink lan;
 
+// One record serves every input: the manifest and its handler keep its
+// address, so start_over empties it instead of making a new one.
 struct service {
     tb_id id{};
     manifest_object commit;
@@ -54,6 +61,19 @@
     manifest_save(s.commit, false);
 }
 
+// Drops what the input before left in the lists and in the manifest. The
+// committed text needs no care here: the next commit replaces it.
+void start_over(service &s) {
+    playlist_init(s.radio.list, nullptr);
+    playlist_init(s.favorites.list, nullptr);
+    // These two point into the document and go with it.
+    s.commit.setup = nullptr;
+    s.commit.state = nullptr;
+    s.commit.document = nullptr;
+    // A document equal to the published one would not be published again.
+    tb_manifest_clear_update(s.id);
+}
+
 void check(const playlist &list) {
     if (list.count < 0 || list.count > playlist_capacity)
         std::abort();
@@ -63,6 +83,19 @@
             charset_utf8_check(track.cover) || charset_utf8_check(track.url))
             std::abort();
     }
+}
+
+bool untouched(const playlist &list) {
+    return list.count == 0 && list.index == -1;
+}
+
+// The handler passes over a document that did not load, so the lists are
+// still as start_over made them. Holds only until an edit commits again.
+void check_unloaded(const service &s) {
+    if (s.commit.document)
+        return;
+    if (!untouched(s.radio.list) || !untouched(s.favorites.list))
+        std::abort();
 }
 
 bool set_up() {
@@ -76,9 +109,11 @@
     tb_core_init(config, device);
     service &s = the_service();
     s.id = tb_service_register_class(tb_class_source, "server");
-    playlist_init(s.radio.list, nullptr);
-    playlist_init(s.favorites.list, nullptr);
     manifest_init(s.commit, s.id, "SYN.00", "My Music %02i", 0);
+    // The handler only ever passes this commit. Set from the start, it is
+    // the same for an edit whether or not a document has loaded before.
+    s.radio.commit = &s.commit;
+    s.favorites.commit = &s.commit;
     tb_manifest_add_handler(commit_handler, &s, s.id, tb_manifest_key_commit);
     return true;
 }
@@ -93,7 +128,9 @@
         return 0;
     const std::uint8_t pick = data[0];
     const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
+    start_over(s);
     tb_manifest_local_commit(s.id, text);
+    check_unloaded(s);
     check(s.radio.list);
     check(s.favorites.list);
 
